The string map tests never check what Remove does to other keys that share a bucket with the removed one. A mistake there could lose entries or leave a stale one behind without any test failing. Please cover removal of the first, middle and last key of a shared chain. The remaining keys should keep their order and values, and the removed key should be insertable again.

CUIStringMap chains its nodes through pPrev and pNext, so Remove has three distinct situations inside one bucket: the node is the head, it has neighbours on both sides, or it is the tail. Each needs different pointers repaired. The tests next to this place look at colliding keys only through Find, where moving a node to the front changes the enumeration. They say nothing about a chain after one of its nodes is deleted. A wrong link there would probably show up only later, as a missing skin entry or a read of freed memory.

I want one test that builds the same three-key chain for each position and removes a different key each time. CollidingKeys already supplies keys for one bucket and Enumerate already reports the order, so the only missing piece is filling the map with recognisable values. A small InsertAll helper does that, storing Ptr(1), Ptr(2) and Ptr(3) in key order. A loop over the removed index is better than three nearly identical tests, and SCOPED_TRACE names the removed key, so a failure still says which position broke.

Take the middle case. After InsertAll the newest key heads the chain, so the enumeration is keys[2], keys[1], keys[0]. Removing keys[1] must leave keys[2], keys[0], with Ptr(3) and Ptr(1) still stored under them and nullptr returned for keys[1]. If the unlinking dropped everything behind the removed node, keys[0] would vanish, and today no check on a shared chain would notice. Removing keys[2] tests the head and must leave keys[1], keys[0]. Removing keys[0] tests the tail and must leave keys[2], keys[1].

The order of the checks matters. The size is asserted first, because enumerating with a count that is too high could turn a null key into a std::string. The enumeration is compared next, before any lookup, since the default Find moves nodes to the front and would disturb the order under test. GetAt at index GetSize() must be nullptr, which pins the end of the shortened chain. The lookups that follow use the default Find on purpose: they relink the surviving nodes, so a bad pPrev left by Remove has a chance to surface.

Finally the removed key is inserted again. Insert returns false for a key that exists, so a true result shows that the old node is really gone, and the key must then be at index 0 because a new node heads its chain. I leave Set out of this test: the header does not say whether replacing a value reorders the chain, and a test should not fix behaviour that is not promised. The map itself needs no change, as these expectations follow from its documented contract.

@@ -37,6 +37,12 @@
     for (int i = 0; i < map.GetSize(); i++)
         keys.push_back(map.GetAt(i));
     return keys;
+}
+
+// Inserts the keys in order with the values Ptr(1), Ptr(2), ...; every key must be new to the map.
+void InsertAll(CUIStringMap& map, const std::vector<std::string>& keys) {
+    for (size_t i = 0; i < keys.size(); i++)
+        EXPECT_TRUE(map.Insert(keys[i].c_str(), Ptr(int(i) + 1)));
 }
 
 }  // namespace
@@ -109,6 +115,31 @@
     EXPECT_EQ(Enumerate(map), (std::vector<std::string>{keys[0], keys[1]}));
 }
 
+// Three keys share one bucket, and each in turn is removed from a fresh map: the tail, the middle
+// and the head of the chain. The other two keep their order and values, and the removed key can be
+// inserted again, at the head.
+TEST(UIStringMapTest, RemoveKeepsTheRestOfTheChain) {
+    std::vector<std::string> keys = CollidingKeys(16, 3);
+    for (size_t nRemoved = 0; nRemoved < keys.size(); nRemoved++) {
+        SCOPED_TRACE(keys[nRemoved]);
+        CUIStringMap map(16);
+        InsertAll(map, keys);
+        EXPECT_TRUE(map.Remove(keys[nRemoved].c_str()));
+        ASSERT_EQ(map.GetSize(), 2);
+        std::vector<std::string> expected;
+        for (size_t i = keys.size(); i-- > 0;) {
+            if (i != nRemoved)
+                expected.push_back(keys[i]);
+        }
+        EXPECT_EQ(Enumerate(map), expected);
+        EXPECT_EQ(map.GetAt(map.GetSize()), nullptr);
+        for (size_t i = 0; i < keys.size(); i++)
+            EXPECT_EQ(map.Find(keys[i].c_str()), i == nRemoved ? nullptr : Ptr(int(i) + 1));
+        EXPECT_TRUE(map.Insert(keys[nRemoved].c_str(), Ptr(4)));
+        EXPECT_STREQ(map.GetAt(0), keys[nRemoved].c_str());
+    }
+}
+
 // Three keys in three different buckets are inserted in ascending bucket order, and GetAt yields
 // them in descending bucket order.
 TEST(UIStringMapTest, EnumerationRunsFromTheLastBucketToTheFirst) {
